Let flow tests reuse a name in the fixture. Today, adding a scene a second time, say to swap a plain one for one with a builder, lists it twice in the build list and pushes later scenes to a higher index. Two flows with the same title share one id, and two clips made with the same path share that path, so neither value tells them apart. A scene added again should keep its first build index and use the last builder. A repeated flow id or clip path should get a number, as in "flows/Topic 2" or "question 2.ogg"; first uses stay as they are.

The fixture takes names from tests in three places: scene names in `AddScene`, flow titles in `MakeFlow` and clip paths in `MakeClip`. None of them considers that a name may come twice. `AddScene` pushes the name onto `buildList_` unconditionally, `MakeFlow` sets the id to "flows/" plus the title, and `MakeClip` copies the path as given. The comment on `MakeFlow` even states that two flows with the default title share "flows/Topic".

For scenes, the natural reason to repeat a name is that a shared setup registers plain scenes and one test then wants its own version of one of them. Suppose a test calls `AddScenes({"StartScreen", "Story"})`, then `AddScene("Story", builder)`, then `AddScene("CategorySelectionScreen")`. The present list is StartScreen, Story, Story, CategorySelectionScreen. The last scene therefore gets index 3, although only three scenes exist, and Story occupies both index 1 and index 2.

That matters because scenes can be loaded by build index as well as by name, so an index that depends on whether somebody replaced a scene earlier is a trap. I push the name only when `std::find` does not see it in `buildList_`. The same calls then give StartScreen, Story, CategorySelectionScreen, with the last one at index 2 and Story still at index 1. A scene keeps the position of its first call, which is what replacing it should mean.

The alternative is to remove the old entry and append the new one. That also avoids the duplicate, but it moves the replaced scene to the end and shifts everything that came after it, so overriding one scene would still renumber others. Refusing a repeated name would keep the list clean too, but it would forbid the very override that makes repetition useful.

The builder side needs no new code. `AddScene` goes on calling `Register` for every call, and the scene manager keeps its builders in a map keyed by name, so the later registration probably replaces the earlier one; that is worth confirming in a test. Since a builder runs on load, a scene that is already in play is not rebuilt, and the new builder counts from the next load. `AddScenes` passes no builder, so listing a name there turns the scene back into a plain one. I say so in a comment, because it follows from the last call deciding and could otherwise surprise someone.

Flows and clips need the opposite treatment. A second call to `MakeFlow` or `MakeClip` does not replace anything: it returns a pointer to a new object, and earlier pointers have to stay valid. Returning the existing object for a repeated name would be wrong as well, because the second call may ask for other scenes or another length. So both objects stay, and only the identifying string of the later one has to differ.

I use one small helper, `FreeName`, for both. It takes the vector of objects made so far, the member that holds the name, a stem and an ending. It tries the stem plus the ending first, and while some object already has that name it tries numbers from 2 upwards. The member is passed as a pointer and read through `std::invoke`, so the same code serves `ScriptableFlow::id` and `AudioClip::path`. Two separate loops would be shorter to read one at a time, but they could drift apart in how they number.

With the default title, two calls to `MakeFlow` currently give "flows/Topic" twice. With the helper the first gives "flows/Topic" and the second "flows/Topic 2", while `title` is "Topic" in both, because the title is what a test asked for and only the id has to be distinct. Checking against the ids really in use, and not counting calls, also covers a title that happens to look numbered: if "flows/Topic 2" has already been handed out, a flow titled "Topic 2" becomes "flows/Topic 2 2".

For clips the number should not spoil the extension, since a path is expected to look like an asset path. Two calls with "question.ogg" give "question.ogg" both times now; the second becomes "question 2.ogg". `ExtensionStart` finds the split point at the last dot, but only when that dot comes after the last slash. For "sounds/v1.2/question" the dot belongs to a directory, so the number goes at the end and a repeat gives "sounds/v1.2/question 2".

Compatibility is the main thing to watch, because many tests share this fixture. The signatures stay as they are, and as long as no name is repeated, each call produces exactly the index, id or path it produces today. Only a repeat, and what is added after it, can be different. A test that compares the path or id of a repeated object with the plain name would notice, but comparing the returned pointers, as the checks on sounding clips do, works as before.

The helpers sit in an unnamed namespace in the source file, since they are details of how the fixture names things and no test needs to call them. The searches are linear over vectors that hold a handful of entries, so an index by name would be state to maintain for no gain. The comments on `AddScene` and `MakeFlow` have to change along with the behaviour, because the one describes indices as following the order of the calls and the other describes the shared id.

A test should pin down the build list after an override, including the index of a scene added afterwards, and that the replaced scene is built by the later builder. For flows it should check that the second id is "flows/Topic 2" with the title unchanged. For clips it should check "question 2.ogg", a third call giving "question 3.ogg", and a path whose only dot is in a directory name.

@@ -4,8 +4,16 @@
  * functions that build them on load. A test adds its scenes first and then calls Start, which
  * loads one directly and steps until the services made from the templates are idle. The fixture
  * owns the flow records and clips it hands out, so their pointers hold for as long as it lives.
+ *
+ * A name may be used more than once. A scene added again replaces the earlier one in its place in
+ * the build list; a flow or clip made again is a further object, told apart by a number in its id
+ * or path.
  */
 #include "flow/flow_fixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "activities/kit/kit_types.h"
 #include "flow/flow_types.h"
@@ -19,6 +27,35 @@
 #include "services/service_types.h"
 
 namespace talvo {
+
+namespace {
+
+// The first of "<stem><ending>", "<stem> 2<ending>", "<stem> 3<ending>" ... that no object in
+// `made` has yet. `nameOf` is the member that holds the name. The names in use are compared, not
+// the calls counted, so a name that was asked for with a number in it is not handed out again.
+template <class Made, class NameOf>
+std::string FreeName(const Made& made, NameOf nameOf, const std::string& stem, const std::string& ending) {
+    auto taken = [&](const std::string& candidate) {
+        return std::any_of(made.begin(), made.end(), [&](const auto& object) {
+            return std::invoke(nameOf, *object) == candidate;
+        });
+    };
+    std::string name = stem + ending;
+    for (int number = 2; taken(name); ++number) name = stem + " " + std::to_string(number) + ending;
+    return name;
+}
+
+// Where the extension of a path begins (at its dot), or the path's end when the file name has
+// none. A dot in a directory name does not count.
+std::size_t ExtensionStart(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    const std::size_t slash = path.rfind('/');
+    if (dot == std::string::npos) return path.size();
+    if (slash != std::string::npos && dot < slash) return path.size();
+    return dot;
+}
+
+}  // namespace
 
 FlowFixture::FlowFixture(std::uint32_t seed, double frameDelta) : tw(seed, frameDelta) {
     World& w = world();
@@ -60,11 +97,14 @@
     w.AddTemplate("Prefabs/Managers/LoadingManager", std::move(cover));
 }
 
-// The whole build list is set again after each addition, so indices follow the order of the calls.
+// The whole build list is set again after each call, and indices follow the order in which the
+// names were first added. A name added again keeps its index, so replacing one scene does not
+// renumber the others; the new builder counts from the scene's next load.
 // The builder is copied into the lambda because it runs on each load, long after this call has
 // returned.
 void FlowFixture::AddScene(const std::string& name, SceneBuilder extra) {
-    buildList_.push_back(name);
+    if (std::find(buildList_.begin(), buildList_.end(), name) == buildList_.end())
+        buildList_.push_back(name);
     world().scenes().SetBuildList(buildList_);
     world().scenes().Register(name, [extra](World& w) {
         // Services is made first and GameCanvas second; tests that take the canvas as the scene's
@@ -79,6 +119,8 @@
     });
 }
 
+// The last call for a name decides: a scene that had a builder becomes a plain one when it is
+// listed here afterwards.
 void FlowFixture::AddScenes(const std::vector<std::string>& names) {
     for (const std::string& name : names) AddScene(name);
 }
@@ -105,12 +147,13 @@
     tw.Step();
 }
 
-// The id is made from the title, so two flows with the default title share "flows/Topic". The
-// vector holds pointers, so earlier results stay valid as it grows.
+// The id is made from the title. Of two flows with the default title the first is "flows/Topic"
+// and the second "flows/Topic 2"; the title itself stays as given. The vector holds pointers, so
+// earlier results stay valid as it grows.
 const ScriptableFlow* FlowFixture::MakeFlow(const std::string& category, int flowIndex,
                                             std::vector<std::string> scenes, const std::string& title) {
     auto flow = std::make_unique<ScriptableFlow>();
-    flow->id = "flows/" + title;
+    flow->id = FreeName(flows_, &ScriptableFlow::id, "flows/" + title, "");
     flow->title = title;
     flow->gameCategory = category;
     flow->gameFlowIndex = flowIndex;
@@ -119,9 +162,12 @@
     return flows_.back().get();
 }
 
+// A path used before gets its number in front of the extension: "question.ogg" is followed by
+// "question 2.ogg".
 const AudioClip* FlowFixture::MakeClip(const std::string& path, double seconds) {
     auto clip = std::make_unique<AudioClip>();
-    clip->path = path;
+    const std::size_t extension = ExtensionStart(path);
+    clip->path = FreeName(clips_, &AudioClip::path, path.substr(0, extension), path.substr(extension));
     clip->sampleRate = 22050;
     clip->channels = 1;
     // One channel at 22050 samples a second: 0.5 s gives 11025 zero samples, with any fraction cut
